The round-trip test keeps a budget of requests, each with its reason, but parts of it go unchecked. Ticking lines in the viewer happens outside any count, sorting a list by its header is never measured, and deletion is budgeted for exactly two lines, so nothing shows that its cost follows the number of lines. When the operator's statement is refused, the extra requests are a bare number without reasons. Please hold ticks, header sorts, picks of the listed vouchers and repeated deletions to itemised budgets, and itemise the refused case, because every request is a wait on slow links.

The budgets are lists of `Trips`, where each row names what is asked and how many requests it takes. `total` gives the number to compare with, and `listed` prints the rows when a check fails. That is the useful part of this test: a wrong count comes with the reasons for the expected one. The gaps I want to close are the places where a count is not taken at all, or where the expected number has no rows behind it.

The first gap is in `EachActionKeepsToItsBudget`. The load, the pick and the deletion each run inside `requestsOf`, but the two `lineChecked` calls stand between two measurements. `requestsOf` sends `requests reset` before its action, so whatever the ticks asked would be wiped by the reset that precedes the deletion. If a tick started to read the voucher's lines from the server again, this test would still pass, although the operator would wait once for every tick.

Sorting has the same problem in a stronger form, because the viewer's tests here do not measure it at all. `ReportList` sorts by the texts it displays, and the comparison after a tick is a sum over the lines the viewer already holds. Both should therefore cost nothing. A zero is worth stating as a budget of its own, since a first request in an action that used to be free is exactly the kind of regression that is easy to miss on a fast local server.

The second gap is the deletion budget. `kDeletionOfTwoLines` is a constant with a 2 written in the row for the deletes, and the total is 1 + 2 + 1 + 1 = 5. Only one of those rows depends on the number of lines, but the constant cannot say so. A budget for another number of lines would have to copy the whole list and change one figure.

I prefer to turn that constant into `deletionOf(int lines)`, which returns the same rows with `lines` in the row for the deletes. `deletionOf(2)` still totals 5, so the existing check is exactly as strict as it is now. `deletionOf(1)` totals 4: the transaction begun, one delete, the commit, and the return to autocommit. The alternative of writing `5` and `4` at the call sites would lose the reasons that `listed` prints.

The third gap is the run with the operator's statement refused, which expects `total(kMainConnection) + 3` and gives no message of its own. When it fails, the reader sees two numbers and has to work out what the 3 stands for. The three reads are the stored password, the check against the users' table and the task on the menu, each made on its own. I give them rows in `kOperatorsReadsApart`, put them after the main connection's rows with a small `withMore`, and compare against the total of the combined list. The expected number does not move, because the three new rows are 1 each.

I considered adding the three rows to `kMainConnection` itself with a count of zero for the daily run. That would mix two situations in one list and make the daily budget harder to read. A separate list that is laid on top of the other keeps the daily budget as it is, and the failure message of the refused case still shows the whole sum.

With more viewer measurements, the pattern of `EXPECT_EQ(requestsOf(...), total(x)) << "budget:" << listed(x)` would be repeated many times, and each one names its budget twice. I put it in `keepsTo` on the fixture. A failure inside a helper is reported at the helper's line, so `keepsTo` also takes a short description and opens a `SCOPED_TRACE` with it. `requestsOf` stays as it is, including its check that no other connection was used, so each new measurement gets that check too.

For the free actions I use `kOnScreen`, a single row with a count of 0. An empty list would also total 0, but `listed` would then print nothing after "budget:", which looks like a mistake. If a tick made one request, the present code would say nothing, whereas the new check compares 1 with 0 and prints the row saying that the lists already hold what is needed. `requestsOf` already returns 0 when the server lists no session since the reset, so a silent action needs no special treatment.

The sorting case has to prove that a sort took place, otherwise a click that did nothing would also cost nothing. It checks `sorted()` after the first click and that `descending()` differs after the second, since the order flips on every click. I do not assert which direction comes first, because that has no bearing on the budget. The voucher is looked up by its `IdComprobante` after both sorts, as its position may have changed by then.

For picks, I go through the vouchers that the load listed instead of naming a few. Each must cost the one request in `kPick`, whatever number of lines the voucher has. The number of lines shown is compared with a count taken straight from the database file, so a cheap pick that shows the wrong number of lines does not pass. The test first requires more than one listed voucher, because a loop over an empty list would pass without checking anything.

The repeated deletion is the case that pins the cost per line. The voucher `000200000004A` has three lines. The test deletes the first, which should take 4 requests, and then ticks and deletes the other two, which should take 5. The first line is still in the list with its tick at that point, and the viewer skips lines that are already deleted. If it sent that delete again, the second count would be 6 and the check would fail.

Between the two deletions the test also tries to take the tick off the deleted line and expects a refusal. This confirms that the second deletion really starts with an old ticked line in the list, which is the condition that makes its count meaningful. At the end the operator must not have been asked anything, and the file must hold no line of that voucher. A count that is right only because a delete failed early would be caught there.

I leave out a deletion with nothing ticked and one that the database refuses. What those ask of the server depends on the viewer's own steps, which I would have to check before setting a number. The counts I do set follow from rows that are already budgeted or from work done on the lists. Only the test's expectations grow, and the program itself behaves as before.

@@ -52,6 +52,12 @@
     return s;
 }
 
+// A budget with the rows of another after its own, for a run that has to ask for more.
+std::vector<Trips> withMore(std::vector<Trips> budget, const std::vector<Trips>& more) {
+    budget.insert(budget.end(), more.begin(), more.end());
+    return budget;
+}
+
 // The requests of each session since the last reset, in the order the sessions came.
 std::vector<int> requestsPerSession(const TdsServer& server) {
     const std::string answer = server.control("requests list");
@@ -107,6 +113,13 @@
 const std::vector<Trips> kStatisticsConnection = {
     {"pre-login and login, while the main connection logs in", 2},
     {"time-out key, carrying the session's settings, read with the login", 1},
+};
+
+// What the main connection asks on top of its budget when the server refuses the operator's statement.
+const std::vector<Trips> kOperatorsReadsApart = {
+    {"operator's stored password, read on its own", 1},
+    {"check against the users' table, on its own", 1},
+    {"operator's task on the menu, read on its own", 1},
 };
 
 class TdsRoundTrips : public ::testing::Test {
@@ -175,7 +188,8 @@
         const auto run = mainJob();
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.err.find("PROCESO FINALIZADO"), std::string::npos) << run.err;
-        EXPECT_EQ(requestsPerDatabase(*server)["EMPRESA"], total(kMainConnection) + 3);
+        const std::vector<Trips> refused = withMore(kMainConnection, kOperatorsReadsApart);
+        EXPECT_EQ(requestsPerDatabase(*server)["EMPRESA"], total(refused)) << "budget:" << listed(refused);
         EXPECT_EQ(ocnp::testing::queryOne(company, "SELECT Tarea FROM Control_Acceso"), c.tarea);
         EXPECT_NE(ocnp::testing::queryOne(company, "SELECT EGRESO FROM Control_Acceso"), "<null>");
         if (*c.said) {
@@ -198,29 +212,96 @@
         EXPECT_LE(seen.size(), 1u) << "no other connection";
         return seen.empty() ? 0 : seen[0];
     }
+
+    // `action` (told as `what` when it fails) makes as many requests as `budget` holds.
+    template <typename F>
+    void keepsTo(const char* what, const std::vector<Trips>& budget, F&& action) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(requestsOf(action), total(budget)) << "budget:" << listed(budget);
+    }
 };
 
 const std::vector<Trips> kListLoad = {{"the list's one statement", 1}};
 const std::vector<Trips> kPick = {{"the voucher's lines", 1}};
-const std::vector<Trips> kDeletionOfTwoLines = {
-    {"transaction begun (the driver turns implicit transactions on)", 1},
-    {"each line's delete, each with its own error treatment", 2},
-    {"commit", 1},
-    {"back to autocommit (the driver turns implicit transactions off)", 1},
-};
+const std::vector<Trips> kOnScreen = {{"nothing: the lists already hold what it needs", 0}};
+
+// The deletion of `lines` ticked lines: only the deletes grow with their number.
+std::vector<Trips> deletionOf(int lines) {
+    return {
+        {"transaction begun (the driver turns implicit transactions on)", 1},
+        {"each line's delete, each with its own error treatment", lines},
+        {"commit", 1},
+        {"back to autocommit (the driver turns implicit transactions off)", 1},
+    };
+}
 
 TEST_F(TdsViewerRoundTrips, EachActionKeepsToItsBudget) {
-    EXPECT_EQ(requestsOf([&] { viewer().CargarOC(); }), total(kListLoad)) << "budget:" << listed(kListLoad);
+    keepsTo("the list's load", kListLoad, [&] { viewer().CargarOC(); });
     const std::optional<size_t> row = ocnp::testing::rowWith(viewer().vouchers, "IdComprobante", "000200000004A");
     ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(requestsOf([&] { viewer().voucherClicked(*row); }), total(kPick)) << "budget:" << listed(kPick);
+    keepsTo("the voucher's pick", kPick, [&] { viewer().voucherClicked(*row); });
     ASSERT_EQ(viewer().voucherLines.rowCount(), 3u);
-    viewer().lineChecked(0, true);
-    viewer().lineChecked(1, true);
-    EXPECT_EQ(requestsOf([&] { viewer().CmdEliminar_Click(); }), total(kDeletionOfTwoLines))
-        << "budget:" << listed(kDeletionOfTwoLines);
+    keepsTo("two lines ticked", kOnScreen, [&] {
+        EXPECT_TRUE(viewer().lineChecked(0, true));
+        EXPECT_TRUE(viewer().lineChecked(1, true));
+    });
+    keepsTo("two lines deleted", deletionOf(2), [&] { viewer().CmdEliminar_Click(); });
     EXPECT_TRUE(op.asked.empty()) << op.asked[0].text;
     EXPECT_EQ(count("SELECT count(*) FROM v_mv_cpteinsumos WHERE IdComprobante = '000200000004A'"), 1);
+}
+
+// Sorting either list and changing a tick work on what the lists hold: no wait for the server.
+TEST_F(TdsViewerRoundTrips, SortingAndTicksAskNothing) {
+    viewer().CargarOC();
+    const int id = static_cast<int>(ocnp::testing::columnNamed(viewer().vouchers, "IdComprobante"));
+    keepsTo("the vouchers sorted", kOnScreen, [&] { viewer().ColumnClick(viewer().vouchers, id); });
+    EXPECT_TRUE(viewer().vouchers.sorted());
+    const bool descending = viewer().vouchers.descending();
+    keepsTo("the vouchers sorted the other way", kOnScreen,
+            [&] { viewer().ColumnClick(viewer().vouchers, id); });
+    EXPECT_NE(viewer().vouchers.descending(), descending);
+    // Looked for after the sorts, which move the rows.
+    const std::optional<size_t> row = ocnp::testing::rowWith(viewer().vouchers, "IdComprobante", "000200000004A");
+    ASSERT_TRUE(row.has_value());
+    viewer().voucherClicked(*row);
+    ASSERT_EQ(viewer().voucherLines.rowCount(), 3u);
+    keepsTo("the lines sorted", kOnScreen, [&] {
+        viewer().ColumnClick(viewer().voucherLines, static_cast<int>(ocnp::viewer::kLineValorVenta));
+    });
+    keepsTo("a line ticked and its tick taken back", kOnScreen, [&] {
+        EXPECT_TRUE(viewer().lineChecked(0, true));
+        EXPECT_TRUE(viewer().lineChecked(0, false));
+    });
+}
+
+// A pick costs the same whatever number of lines the voucher has.
+TEST_F(TdsViewerRoundTrips, EachListedVouchersPickCostsTheSame) {
+    viewer().CargarOC();
+    ASSERT_GT(viewer().vouchers.rowCount(), 1u);
+    for (size_t row = 0; row < viewer().vouchers.rowCount(); ++row) {
+        const std::string id = ocnp::testing::cellNamed(viewer().vouchers, row, "IdComprobante");
+        SCOPED_TRACE(id);
+        keepsTo("the voucher's pick", kPick, [&] { viewer().voucherClicked(row); });
+        EXPECT_EQ(static_cast<long long>(viewer().voucherLines.rowCount()),
+                  count("SELECT count(*) FROM v_mv_cpteinsumos WHERE IdComprobante = '" + id + "'"));
+    }
+}
+
+// A deletion pays for the lines it deletes, not for those deleted before it, which keep their ticks.
+TEST_F(TdsViewerRoundTrips, ADeletionPaysForItsOwnLinesOnly) {
+    viewer().CargarOC();
+    const std::optional<size_t> row = ocnp::testing::rowWith(viewer().vouchers, "IdComprobante", "000200000004A");
+    ASSERT_TRUE(row.has_value());
+    viewer().voucherClicked(*row);
+    ASSERT_EQ(viewer().voucherLines.rowCount(), 3u);
+    ASSERT_TRUE(viewer().lineChecked(0, true));
+    keepsTo("one line deleted", deletionOf(1), [&] { viewer().CmdEliminar_Click(); });
+    EXPECT_FALSE(viewer().lineChecked(0, false)) << "a deleted line keeps its tick";
+    ASSERT_TRUE(viewer().lineChecked(1, true));
+    ASSERT_TRUE(viewer().lineChecked(2, true));
+    keepsTo("the two others deleted", deletionOf(2), [&] { viewer().CmdEliminar_Click(); });
+    EXPECT_TRUE(op.asked.empty()) << op.asked[0].text;
+    EXPECT_EQ(count("SELECT count(*) FROM v_mv_cpteinsumos WHERE IdComprobante = '000200000004A'"), 0);
 }
 
 // The start-up's settings read in one statement read what each key read on its own reads: any group,
